An SVG image embedded in another SVG document loses part of what its own document says. If the embedded document's root has a background colour, the colour is never painted, so whatever lies behind the image shows through. The same document opened directly does show it. Text inside an embedded document also goes unreported: the converted result's `has_text` reflects the outermost document alone. Embedded documents that are drawn should show their background across the image box, including in masks and drop shadows, and their text should count towards `has_text`. Documents without embedded SVG images must convert as they do today.

A `zs::Document` carries more than its root group. It has a size, a `has_text` flag, and an optional `background` with a `background_opacity`. The header describes the background as filling the document's box, from (0, 0) to (width, height), under everything else. That description belongs to the document type, so it should hold wherever a document is drawn, not only when it is the outermost one.

The present code honours it in one place. `parse_full` converts `parsed.document->root`, then checks `parsed.document->background` and wraps the root in a new group whose first child is a filled rectangle. The other place that converts a document is the image branch of `convert_children`. When `img.kind` holds a `std::shared_ptr<const zs::Document>`, that branch calls `convert_group(d.root, mode)`, scales the result and clips it to the image box. It reads `d.width`, `d.height` and `d.root`, and nothing else. A background on `d` is silently dropped.

The text flag has the same cause. `doc->has_text` is copied from `parsed.document->has_text`, and the nested branch never looks at `d.has_text`. The flag probably tells callers whether a document depends on the fonts and has to be converted again when they change. If so, a picture whose only text sits in an embedded document would keep stale glyphs. How the flag is consumed still has to be checked, but the value is wrong for that picture either way.

Take an outer document without text, holding a 200×200 image whose content is a 100×50 document with an opaque red background and one text element. Today the image becomes a group clipped to the 200×200 box, with one child: the inner root scaled by (2, 4). No red path exists anywhere in the tree, and `has_text` comes out false. What I want is a scaled group with two children, a red rectangle from (0, 0) to (100, 50) followed by the inner root, and `has_text` true. Under the (2, 4) scale that rectangle lands exactly on the 200×200 box.

The fix I prefer is to give documents a single conversion path. `convert_document` takes a `zs::Document` and a `ColorMode`, converts the root, and puts the background beneath it if there is one. `parse_full` uses it for the outermost document and the image branch uses it for embedded ones. The alternative is to copy the background block into the image branch, but two copies of the same rule are how one of them would come to be forgotten again.

The position of the background relative to the transforms matters. The root group includes the viewBox transform, whereas the background is defined in the document's own box. It therefore has to be a sibling of the root and not a child inside it, which is what `parse_full` already does. For an embedded document, the scale to the image box then has to go on the group that holds both. Since `convert_document` returns either the bare root or a wrapper with an identity transform, multiplying the scale onto the returned group's transform is right in both cases.

When there is no background, `convert_document` returns the root group itself without a wrapper. An embedded document without a background therefore produces the same nodes as now: a clipped group containing the scaled root. The outermost document without a background likewise keeps its root at the top, so code that inspects the tree's shape finds nothing new there.

The colour mode needs some care. `parse_full` always converts the background with `ColorMode::normal()`, which is correct at the top, but the image branch can run in solid mode while building an alpha mask or a shadow silhouette. I pass the caller's mode through to `color`. An embedded document with an opaque background inside an alpha mask then covers its whole box, and a drop shadow around such an image takes the shape of the box and not just of its content. In a luminance mask the mode is normal, so the background keeps its own colour and contributes its luminance. These results differ from today's, and they follow from the background really being part of the picture.

The visibility test stays as it is in `parse_full`: the background must be present and its opacity greater than 0. I write it as `!(d.background_opacity > 0)` so that a NaN opacity still counts as no background, as it does with the present comparison. The alpha still goes through `color`, so an opacity of 0.5 becomes 128/255 in normal mode for embedded and outermost documents alike.

For the text flag, the embedded document is reached deep inside the recursion, possibly through a pattern or a mask, while the result is needed in `parse_full`. Returning a flag from `convert_group` and `convert_children` is not an option, because both are declared in the header and other code may call them. The `ConversionCache` already lives for exactly one document's conversion and already collects the glyph bitmaps that `parse_full` moves out at the end. A `has_text` member there fits the same pattern, and `convert_document` sets it whenever the document it converts holds text.

Because the outermost document goes through `convert_document` as well, `parse_full` can read the flag straight from `scope.cache` without combining two sources. A document with its own text still reports true, and one with no text at any level still reports false. The cache is created afresh for each call, so nothing carries over from an earlier conversion. Where no cache is active, `convert_document` skips the flag, since there is no result to carry it.

Embedded documents that are not drawn stay out of both changes. An invisible image is skipped before its content is looked at, and a document whose width or height is zero or NaN is still skipped by the check ahead of the scaling, so the division stays safe. Their text does not count towards `has_text`, which is reasonable because nothing on screen depends on it.

The element cap keeps its meaning. The check on `scope.cache.over` still comes straight after the root is converted and before anything else is stored in the result, so an oversized document is refused with the same message. The outermost background rectangle is now built before that check instead of after it, which only means that a refused document discards one more small node. The background of an embedded document is not counted separately, just as the outermost one is not today, and there is at most one per converted image.

A test should embed a 100×50 document with a red background in a 200×200 image and check that the scaled group has the red path first and the root second, with a transform of (2, 4). A second case should drop the background and pin the single scaled root. A third should place the image in an alpha mask and expect a black, opaque box. For the flag, one case needs text only in the embedded document and expects true, and another needs no text anywhere and expects false. It is also worth confirming there that the parser fills `background` and `has_text` for embedded documents as it does for the outer one, which I expect from the shared type.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed SVG tree from the zav::svg parser into the engine's own SvgDocument tree.
  * parse_full inflates gzip input once, parses with hooks that drop raster data URLs and turn named
- * images into small markers, then converts the root inside a CacheScope. convert_group and
- * convert_children walk the tree recursively, calling paint, convert_clip and convert_mask.
+ * images into small markers, then converts the document inside a CacheScope. convert_document turns
+ * a whole document, the outermost one or an SVG image inside it, into a group with the document's
+ * background under its content. convert_group and convert_children walk the tree recursively,
+ * calling paint, convert_clip and convert_mask.
  * Through the thread-local cache, patterns, clips, masks, paths and glyph bitmaps the parser
  * shares are converted once, and the number of converted nodes is capped. Bitmaps and documents
  * get their ids and revisions from process-wide atomic counters.
@@ -165,6 +167,9 @@
   // Creation order of the glyph bitmaps; parse_full moves this list into the document, which keeps
   // the bitmaps alive.
   std::vector<std::shared_ptr<const SvgBitmap>> glyph_bitmap_list;
+  // Set once a converted document holds text, be it the outermost one or an SVG image drawn
+  // somewhere inside it; parse_full copies it into the document.
+  bool has_text = false;
 
   // The solid colour and its alpha are packed into one word only in Solid mode, so other modes
   // never split entries by an unused colour. Solid (255,0,0) with alpha 255 packs to 0xFF0000FF.
@@ -544,6 +549,51 @@
   convert_children(g, mode, out);
   return out;
 }
+
+namespace {
+
+// The document's box filled with its background, in the document's own units. Nothing when there
+// is no background or its opacity is not positive. In solid mode the box takes the mode's colour,
+// so it counts in alpha masks and drop-shadow silhouettes like any other shape.
+std::optional<SvgNode> background_node(const zs::Document& d, const ColorMode& mode) {
+  if (!d.background || !(d.background_opacity > 0)) return std::nullopt;
+  auto fill = std::make_unique<SvgPath>();
+  fill->fill = SvgFill{color(*d.background, d.background_opacity, mode)};
+  fill->path = std::make_shared<const BezPath>(
+      zav::geom::rect_path({0, 0, double(d.width), double(d.height)}));
+  return SvgNode{std::move(fill)};
+}
+
+// A whole document: its root group, or, when it has a background, a new group with the background
+// first and the root over it. The root's transform includes the viewBox, which the background must
+// not follow, so the two are siblings. Text in the document is noted in the cache.
+SvgGroup convert_document(const zs::Document& d, const ColorMode& mode) {
+  if (g_cache && d.has_text) g_cache->has_text = true;
+  SvgGroup root = convert_group(d.root, mode);
+  auto background = background_node(d, mode);
+  if (!background) return root;
+  SvgGroup outer;
+  outer.children.push_back(std::move(*background));
+  outer.children.push_back(SvgNode{std::move(root)});
+  return outer;
+}
+
+// A document drawn as an image: scaled from its own size to the image box and clipped to it. A
+// 100×50 document in a 200×200 image is scaled by (2,4), composed with the transform of the
+// converted group, so its background fills the box exactly. The document's size must be positive.
+SvgGroup nested_document(const zs::Document& d, double width, double height,
+                         const ColorMode& mode) {
+  SvgGroup inner = convert_document(d, mode);
+  inner.transform = Affine::scale(width / d.width, height / d.height) * inner.transform;
+  auto box = std::make_shared<SvgClip>();
+  box->path = zav::geom::rect_path({0, 0, width, height});
+  SvgGroup outer;
+  outer.clip = std::move(box);
+  outer.children.push_back(SvgNode{std::move(inner)});
+  return outer;
+}
+
+}  // namespace
 
 // A node is counted for each child before its kind is checked, so skipped children count too. Once
 // the cap is reached, the remaining siblings are dropped and parse_full refuses the document. Text
@@ -584,21 +634,11 @@
     } else if (const auto* ip = std::get_if<std::shared_ptr<zs::Image>>(&child)) {
       const auto& img = **ip;
       if (!img.visible) continue;
-      // A nested document is scaled from its own size to the image box and clipped to it. A 100×50
-      // document in a 200×200 image is scaled by (2,4), composed with the root's own transform.
       if (const auto* doc = std::get_if<std::shared_ptr<const zs::Document>>(&img.kind)) {
         const auto& d = **doc;
         // A zero or NaN size is skipped, so the scale never divides by zero.
         if (!(d.width > 0 && d.height > 0)) continue;
-        SvgGroup inner = convert_group(d.root, mode);
-        inner.transform =
-            Affine::scale(img.width / d.width, img.height / d.height) * inner.transform;
-        SvgGroup outer;
-        auto box = std::make_shared<SvgClip>();
-        box->path = zav::geom::rect_path({0, 0, img.width, img.height});
-        outer.clip = std::move(box);
-        outer.children.push_back(SvgNode{std::move(inner)});
-        out.children.push_back(SvgNode{std::move(outer)});
+        out.children.push_back(SvgNode{nested_document(d, img.width, img.height, mode)});
       } else if (const auto* raster = std::get_if<zs::RasterImage>(&img.kind)) {
         // Raster images are left out of solid-colour conversions, that is alpha masks and
         // drop-shadow silhouettes.
@@ -677,25 +717,13 @@
   } clear;
 
   auto doc = std::make_shared<SvgDocument>();
-  doc->root = convert_group(parsed.document->root, ColorMode::normal());
+  doc->root = convert_document(*parsed.document, ColorMode::normal());
   // When the node cap was passed, the partial tree is thrown away and the document refused.
   if (scope.cache.over) return R::err("the maximum number of SVG elements has been reached");
-  // The background is added only when present with positive opacity. It becomes the first child of
-  // a new root, under the old one.
-  if (const auto& bg = parsed.document->background; bg && parsed.document->background_opacity > 0) {
-    // The background fills the document's box under the root's content.
-    auto fill = std::make_unique<SvgPath>();
-    fill->fill = SvgFill{color(*bg, parsed.document->background_opacity, ColorMode::normal())};
-    fill->path = std::make_shared<const BezPath>(zav::geom::rect_path(
-        {0, 0, double(parsed.document->width), double(parsed.document->height)}));
-    SvgGroup outer;
-    outer.children.push_back(SvgNode{std::move(fill)});
-    outer.children.push_back(SvgNode{std::move(doc->root)});
-    doc->root = std::move(outer);
-  }
   doc->width = parsed.document->width;
   doc->height = parsed.document->height;
-  doc->has_text = parsed.document->has_text;
+  // Text of the document itself or of an SVG image drawn inside it.
+  doc->has_text = scope.cache.has_text;
   // Moving the list makes the document own every glyph bitmap made during this conversion.
   doc->glyph_bitmaps = std::move(scope.cache.glyph_bitmap_list);
   doc->revision = REVISION.fetch_add(1);
